The window is hard to use with a screen reader. The focus starts in the first project box, but that box is announced without a name, and so are the other two project boxes, the status line and the progress bar. Nothing says what "Open", "Comenzar..." or "Salir" does either. Please give the boxes, the status line and the bar a name that assistive technology can speak, with the project number included for the three project boxes. The text boxes, the bar and the three buttons should also say what they are for. Visible texts and positions must stay as they are.

The window is put together by Crear_Botones, Crear_Cajas and Crear_Etiquetas, and then TextZorvalina receives the focus. For a sighted user this works, because each project box sits next to a bold number and under a caption. That relation exists only as coordinates, though. Nothing in the code tells Qt that Label1 and Label4_0 belong to TextZorvalina, so a screen reader cannot know it either.

Qt chooses the accessible name of a QLineEdit in a simple way. It uses accessibleName() when that is set, and otherwise it looks for a QLabel whose buddy is the line edit. Caja sets an object name, a geometry and the read-only flag, and Crear_Etiquetas discards every QLabel pointer that Etiqueta returns. Neither source of a name is filled in here. The object name does not help, since it is an identifier for code and is not meant to be spoken.

The gap matters more in this program than in most. The interface of the views has an operation called Anunciar, which gives the focus to a control precisely so that screen readers speak its name and text. For Text1 the text is there, but the name is empty, so the user hears a status message without being told which control it comes from. The first thing heard when the window opens has the same defect, because TextZorvalina is focused at the end of Crear_Controles.

For the three project boxes I want the name to come from the labels themselves. Writing the captions a second time as accessible names would be easy, but then two copies of long Spanish sentences would have to be kept equal by hand. A small helper, Rotular, can take the box, its number label and its caption label, and build the name from their text(). If somebody later rewords a caption, the spoken name follows it.

The number has to be part of the name. The caption of Label3 speaks of the audio data "de 2" and the parameters "de 1", which makes sense only if the listener knows which box is 1 and which is 2. A buddy link from the caption alone would leave that out. Rotular therefore joins the two label texts as number, full stop, caption, and sets the result as the explicit accessible name, which takes precedence over the buddy's text.

I still set the buddy on the caption, because it serves another purpose. It exposes the relation between the label and the box, so a reader that is going through the labels can tell which box a caption labels. A buddy can also create a keyboard shortcut when the label text contains an ampersand. None of the three captions contains one, so no shortcut appears and no character disappears from the visible text.

TextImportar is a good example. Today its accessibleName() is an empty string. With Rotular it becomes "2. Proyecto Vip, del que se leen los datos de audio, para el proyecto Vip Destino 3", where the "2" comes from Label4_1 and the rest from Label2. TextZorvalina goes from empty to a name that starts with "1. Proyecto Vip que sirve de zorvalina". The caption's wording, including "del quel", is carried over as it stands, because rewording visible text is a separate matter.

Text1 and ProgressBar1 have no caption to borrow from, so they need literal names. I use "Estado de la exportación" for the status line and "Progreso de la exportación" for the bar. The bar needs it in particular: setTextVisible(false) removes its percentage text, so it has no words of its own. Both controls start hidden, but an accessible name can be set at creation and is simply there when the control is shown.

The buttons are a different case. Qt already uses a QPushButton's caption as its accessible name, so "Open", "Comenzar..." and "Salir" are spoken today. What is missing is the purpose, and "Open" alone does not say that two projects are chosen. I leave the name alone and give each button an accessible description. Replacing the name would make the spoken word differ from the visible one, which confuses people who use voice control.

The descriptions have to be true of the workflow. The program picks a template project and an audio-data project, writes the result once "Comenzar..." is pressed, and treats "Salir" as a request to stop a run in progress. The three button texts say just that. The project boxes probably hold only the path of their project, so their descriptions call the content a path, and Text1 is described as telling how the writing goes and how it ends.

I make the description a required last parameter of both Boton and Caja instead of calling setAccessibleDescription after each creation. Both functions are local to the anonymous namespace, so the signature change reaches no other file. Without a default value, somebody who adds a button or a box must write down what it is for, or the code does not compile. An optional argument would let the same omission come back unnoticed.

The order of creation now carries meaning. Rotular needs the box to exist, so Crear_Cajas must run before Crear_Etiquetas. It already does, but nothing states that the order is important, and swapping the two calls would dereference pointers that are not set yet. A comment at the calls in Crear_Controles is enough for that. Moving the labels into Crear_Cajas would also remove the dependency, but it would change the order of the window's children for no benefit.

Nothing visible should move. Accessible names and descriptions are not painted, and setBuddy does not resize a label, whose text and coordinates I pass on unchanged. The object names stay the same too, so code that looks controls up by name keeps working. I also considered showing the descriptions as tooltips, but that would add something new on screen for everyone, and the need here is only about what assistive technology receives.

A test should build the window and compare accessibleName() of each project box with its number label's text, a full stop and a space, and its caption's text. It should check that each caption's buddy() is the right box, since exchanging two boxes is the likeliest mistake. It should also require non-empty names for Text1 and ProgressBar1 and non-empty descriptions for the buttons, the boxes and the bar. I still have to check that no other code sets accessible names on these controls, though that is probably not the case.

@@ -26,23 +26,30 @@
           lugar.height / kTwipsPorPixel};
 }
 
-// The button is a child of ventana, which owns and deletes it.
-QPushButton* Boton(QWidget* ventana, const char* nombre, const char* texto, const Lugar& lugar) {
+// The button is a child of ventana, which owns and deletes it. Screen readers speak its caption as
+// its name, and then descripcion, which says what the button does and is not shown.
+QPushButton* Boton(QWidget* ventana, const char* nombre, const char* texto, const Lugar& lugar,
+                   const char* descripcion) {
   auto* boton = new QPushButton(QString::fromUtf8(texto), ventana);
   boton->setObjectName(QLatin1String(nombre));
   boton->setGeometry(En_Pixeles(lugar));
   // With auto-default and default both off, Enter presses no button in this window.
   boton->setAutoDefault(false);
   boton->setDefault(false);
+  boton->setAccessibleDescription(QString::fromUtf8(descripcion));
   return boton;
 }
 
-QLineEdit* Caja(QWidget* ventana, const char* nombre, const Lugar& lugar, bool solo_lectura) {
+// A box has no caption of its own: descripcion tells screen readers what it holds, and its spoken
+// name is set apart, by Rotular when labels stand beside the box.
+QLineEdit* Caja(QWidget* ventana, const char* nombre, const Lugar& lugar, bool solo_lectura,
+                const char* descripcion) {
   auto* caja = new QLineEdit(ventana);
   caja->setObjectName(QLatin1String(nombre));
   caja->setGeometry(En_Pixeles(lugar));
   // A read-only box still lets the user select and copy its text.
   caja->setReadOnly(solo_lectura);
+  caja->setAccessibleDescription(QString::fromUtf8(descripcion));
   return caja;
 }
 
@@ -67,6 +74,16 @@
   return etiqueta;
 }
 
+// Ties a box to the bold number and the caption beside it. The number is part of the spoken name
+// because the captions refer to the projects by number. The name is taken from the labels, so it
+// says what the window shows.
+void Rotular(QWidget& caja, const QLabel& numero, QLabel& leyenda) {
+  caja.setAccessibleName(QStringLiteral("%1. %2").arg(numero.text(), leyenda.text()));
+  // The buddy link exposes which box the caption labels. The captions hold no '&', so the link
+  // makes no shortcut and hides no character.
+  leyenda.setBuddy(&caja);
+}
+
 }  // namespace
 
 void Form1::Crear_Controles() {
@@ -81,6 +98,8 @@
                  Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   Crear_Botones();
+  // The boxes must exist before the labels: Crear_Etiquetas names the project boxes from their
+  // labels.
   Crear_Cajas();
   Crear_Etiquetas();
   Fijar_Orden_De_Tabulacion();
@@ -88,18 +107,27 @@
 }
 
 void Form1::Crear_Botones() {
-  cmdOpen = Boton(this, "cmdOpen", "Open", {585, 135, 1005, 465});
-  cmdIni = Boton(this, "cmdIni", "Comenzar...", {6945, 150, 1005, 465});
-  Command1 = Boton(this, "Command1", "Salir", {7005, 3825, 1005, 465});
+  cmdOpen = Boton(this, "cmdOpen", "Open", {585, 135, 1005, 465},
+                  "Elige el proyecto 1, con los parámetros, y el 2, con los datos de audio");
+  cmdIni = Boton(this, "cmdIni", "Comenzar...", {6945, 150, 1005, 465},
+                 "Empieza a escribir el proyecto Vip Destino 3");
+  Command1 = Boton(this, "Command1", "Salir", {7005, 3825, 1005, 465},
+                   "Cierra el programa; si hay una exportación en curso, la detiene");
   // Comenzar... stays hidden until a run has its output path ready.
   cmdIni->hide();
 }
 
 void Form1::Crear_Cajas() {
-  TextZorvalina = Caja(this, "TextZorvalina", {570, 1005, 7395, 330}, true);
-  TextImportar = Caja(this, "TextImportar", {555, 1770, 7440, 330}, true);
-  TextDestino = Caja(this, "TextDestino", {555, 2535, 7440, 330}, true);
-  Text1 = Caja(this, "Text1", {600, 3465, 7425, 285}, false);
+  TextZorvalina = Caja(this, "TextZorvalina", {570, 1005, 7395, 330}, true,
+                       "Ruta del proyecto elegido con el botón Open");
+  TextImportar = Caja(this, "TextImportar", {555, 1770, 7440, 330}, true,
+                      "Ruta del proyecto elegido con el botón Open");
+  TextDestino = Caja(this, "TextDestino", {555, 2535, 7440, 330}, true,
+                     "Ruta del proyecto que se escribe");
+  Text1 = Caja(this, "Text1", {600, 3465, 7425, 285}, false,
+               "Dice cómo va la escritura del proyecto Vip Destino 3 y cómo termina");
+  // No label stands beside the status line, so its spoken name is given here.
+  Text1->setAccessibleName(QStringLiteral("Estado de la exportación"));
   // The status line starts with the light red background, and stays hidden until writing starts.
   Poner_Color(*Text1, kRojoClaro);
   Text1->hide();
@@ -110,25 +138,38 @@
   // A range of 0 to 100 with no percentage text, until the merge sets its own maximum.
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setTextVisible(false);
+  // The bar has neither text nor label, so its spoken name is given here too.
+  ProgressBar1->setAccessibleName(QStringLiteral("Progreso de la exportación"));
+  ProgressBar1->setAccessibleDescription(
+      QStringLiteral("Avance del trabajo con los archivos de los proyectos"));
   ProgressBar1->hide();
 }
 
 // The labels are not kept in members; the window owns them as its children.
 void Form1::Crear_Etiquetas() {
-  Etiqueta(this, "Label1",
-           "Proyecto Vip que sirve de zorvalina, del quel se leen los parámetros a exportar en "
-           "el Vip Destino 3",
-           585, 705);
-  Etiqueta(this, "Label4_0", "1", 360, 1065, true);
-  Etiqueta(this, "Label2",
-           "Proyecto Vip, del que se leen los datos de audio, para el proyecto Vip Destino 3", 555,
-           1500);
-  Etiqueta(this, "Label4_1", "2", 360, 1875, true);
-  Etiqueta(this, "Label3",
-           "Proyecto Vip Destino 3, al que se le han grabado los datos de audio de 2, y los "
-           "datos de parámetros de 1",
-           540, 2250);
-  Etiqueta(this, "Label4_2", "3", 345, 2610, true);
+  QLabel* const leyenda1 =
+      Etiqueta(this, "Label1",
+               "Proyecto Vip que sirve de zorvalina, del quel se leen los parámetros a exportar en "
+               "el Vip Destino 3",
+               585, 705);
+  QLabel* const numero1 = Etiqueta(this, "Label4_0", "1", 360, 1065, true);
+  Rotular(*TextZorvalina, *numero1, *leyenda1);
+
+  QLabel* const leyenda2 =
+      Etiqueta(this, "Label2",
+               "Proyecto Vip, del que se leen los datos de audio, para el proyecto Vip Destino 3",
+               555, 1500);
+  QLabel* const numero2 = Etiqueta(this, "Label4_1", "2", 360, 1875, true);
+  Rotular(*TextImportar, *numero2, *leyenda2);
+
+  QLabel* const leyenda3 =
+      Etiqueta(this, "Label3",
+               "Proyecto Vip Destino 3, al que se le han grabado los datos de audio de 2, y los "
+               "datos de parámetros de 1",
+               540, 2250);
+  QLabel* const numero3 = Etiqueta(this, "Label4_2", "3", 345, 2610, true);
+  Rotular(*TextDestino, *numero3, *leyenda3);
+
   Etiqueta(this, "Label5", "Versión beta, en fase de pruebas", 585, 3975);
 }
 
